The helpers that save the skip flag and the scan areas are documented to return false when the choice could not be stored, but no settings test makes the registry refuse a value. Cover that case, including that the old choices stay, because the warning to the user depends on it.

SaveSkipCdLan and SaveFileTypes both return a bool that is false when a value could not be stored. StoreSkipCdLan and StoreScanAreas are meant to tell the user when the registry refuses a choice, so they probably act on that result. The last test before the end of the namespace checks that an empty area list leaves LocState as an empty string, which only shows a write that succeeds. A helper that ignored the status of SetValue and always returned true would not be noticed by such a check.

To provoke the failure I need a registry that refuses the write itself. MemoryRegistry has SetAccess, but its contract speaks about opens of a key, so a test built on it would probably stop before any value is written. Deriving from MemoryRegistry and overriding SetValue to return kAccessDenied hits exactly the step I care about, while reading and enumeration keep working. The set-up helper SetString takes a root and a path instead of a key handle, so it should still seed values; that is probably independent of SetValue.

As an example, chkSkipCDLan holds "1" and LocState holds "1;0;1;1;1;1;1;0". Saving false for the flag would normally store "0", and saving an empty area list would normally store an empty LocState. With every SetValue refused, both calls must return false, and a dump of the registry taken afterwards must equal the one taken before, so "1" and the eight states are still there. Using new choices that differ from the stored ones matters, because otherwise a write that slipped through could leave the dump unchanged.

The opposite result needs checking too, since a helper that always returned false would satisfy the refusal checks. The same two calls on the fixture's ordinary registry therefore have to return true. The refusing registry is local to the test, so I also check its OpenHandleCount there: a key left open on the failure path should fail the test as well.

@@ -28,6 +28,16 @@
 // Used only by the GetRegString test. The other tests and Stored use common::kSettingsKey, so
 // values set under kKey are invisible to Stored.
 constexpr char kKey[] = "Software\\SuiteTest\\Settings";
+
+// Reads like any MemoryRegistry but refuses every value written through the interface. The set-up
+// helpers, such as SetString, still fill it.
+class RefusingRegistry : public platform::MemoryRegistry {
+ public:
+  long SetValue(platform::KeyHandle, const std::string&, std::uint32_t,
+                const std::string&) override {
+    return platform::kAccessDenied;
+  }
+};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -237,4 +247,19 @@
   EXPECT_EQ(Stored("LocState")->second, "");
 }
 
+// The save helpers tell whether the choice was stored; a refused one leaves the old values.
+TEST_F(SettingsTest, SavingTellsWhetherTheChoiceWasStored) {
+  EXPECT_TRUE(repair::SaveSkipCdLan(registry, false));
+  EXPECT_TRUE(scan::SaveFileTypes(registry, {}));
+
+  RefusingRegistry refusing;
+  refusing.SetString(kCurrentUser, common::kSettingsKey, "chkSkipCDLan", "1");
+  refusing.SetString(kCurrentUser, common::kSettingsKey, "LocState", "1;0;1;1;1;1;1;0");
+  const std::set<std::string> before = fakes::DumpRegistry(refusing);
+  EXPECT_FALSE(repair::SaveSkipCdLan(refusing, false));
+  EXPECT_FALSE(scan::SaveFileTypes(refusing, {}));
+  EXPECT_EQ(fakes::DumpRegistry(refusing), before);
+  EXPECT_EQ(refusing.OpenHandleCount(), 0u);  // TearDown checks only the fixture's registry
+}
+
 }  // namespace
